The design summary table uses the front-loss divisors in inputs.summaryTable exactly as they come in. If the A690 or Tessivar choice holds a divisor that its grade family does not offer, such as 5 for A690, the table still verifies with it. Too large a divisor understates the corrosion loss, so sections look better than they are. A divisor that is not offered should give way to the default of that family's table choices, as it already does for the grade losses of a design. Offered divisors must give the same table as today, and the caller's inputs must stay unchanged.

BuildDesignSummaryTable fills a SummaryOptions value from the design inputs and hands it to the table builder. Two of its fields, A690TableFactor and TessivarTableFactor, are the divisors of the front loss for the two corrosion-resistant grade families. Today they are copied straight from inputs.summaryTable.ReductionChoiceA690 and inputs.summaryTable.ReductionChoiceTessivar. Nothing between the input and the options asks whether the family offers that divisor.

The single-grade divisor does not have this problem. ComputeDesignLosses checks the chosen corrosion.reductionFactor against what the grade and the exposure offer, and either refuses it or puts the default in force. SummaryTableLosses clears that factor before it calls ComputeDesignLosses, so the check has nothing to work on there. That is right for the neutral losses, but it also means that the two divisors that belong to the table pass through no check in this function. I want the comment in SummaryTableLosses to say so, because a reader could easily assume that ComputeDesignLosses covers them.

The wrong values are easy to come by. The loss model offers 3, 2 and 1 for A690, and 5, 3 and 1 for the project-specific Tessivar case, which is the case the table uses for its Tessivar columns. The combined list of divisors is 1, 2, 3 and 5. An input path that checks only against the combined list would accept 5 for A690 or 2 for Tessivar. Whether each input path checks per family still has to be checked, but the table should not depend on it: DesignInputs is a plain struct that any caller can fill.

The loss model already holds the choices I need. ChoicesOf returns the offered values with their count and the default, and kSummaryA690Case and kSummaryTessivarCase name the cases that belong to the table's columns. So a small helper, OfferedDivisor, looks the chosen divisor up among the offered values, returns it when it is there and returns the default otherwise. DivisorsInForce applies it to both families. Writing the numbers 3, 2, 1 and 5, 3, 1 here would be shorter, but it would give them a second home that could drift from the loss model.

The other option is to throw a DesignInputError, as ComputeDesignLosses does by default. I decide against it. The summary presenter of the window and the search for the lightest section work from this same code, and for the window, project files and the section-list filter the documented rule is that an unoffered divisor gives way to the default. Throwing would turn a table that builds today into an exception for callers that probably do not expect one. Falling back follows the existing rule and still gives a usable table.

Take A690 with a choice of 5. Under the present lines A690TableFactor becomes 5. With a front loss of 3.0 mm and a back loss of 1.0 mm, the reduced A690 cells would then presumably be verified with 3.0 / 5 + 1.0 = 1.6 mm. Under the new lines 5 is not among 3, 2 and 1, so A690TableFactor becomes the default 3 and the same arithmetic gives 2.0 mm. The difference goes in the unsafe direction today, since a smaller loss leaves a stronger section.

For Tessivar, a choice of 2 is passed on as 2 today. Under the new lines it becomes 1, the default of the project-specific case, so the whole front loss counts. This default is not the 5 that SummaryTableOptions starts with. The 5 is a starting choice and is itself offered, so a design that never touches the field keeps it. When the stored choice is invalid, the default of the case is the consistent answer, and it is also the cautious one, because it grants no reduction that the engineer has not validly chosen.

A divisor of 0 or below is handled by the same lookup. Today 0 goes into the options, and a later division by it could not give a meaningful loss. Since neither family offers 0 or a negative number, both cases end at the family's default without a special branch. The search runs over the first count entries of the values array only, so the zeros that pad a shorter set of choices can never match a chosen 0.

The inputs are a const reference, and the divisors in force go into a small local value, so the caller's choices stay as they were given. I work that value out once, next to the neutral losses, and set both options from it. The signature of BuildDesignSummaryTable stays as it is, and so does the calculation in SummaryTableLosses, where only the comment changes. Its other users, the rank command and the presenter, therefore get the same losses. The only new dependency is the standard algorithm header for std::find.

A test should build a reduced table for a family with an A690 grade, once with a choice of 5 and once with 3, and expect the same texts. The same comparison for Tessivar is 2 against 1. It should also build with each offered divisor and expect the table that the builder gives for that divisor, so that the lookup does not replace a valid choice. Finally, it should read ReductionChoiceA690 and ReductionChoiceTessivar after the call and find the values it set.

@@ -1,6 +1,8 @@
 /*
  * Builds the design summary table from a DesignContext and DesignInputs alone. The corrosion
- * losses are computed once, on a copy with the reduction factor cleared. The columns come from the
+ * losses are computed once, on a copy with the reduction factor cleared. The front-loss divisors
+ * of the two corrosion-resistant grade families are the table's own choices; one that its family
+ * does not offer gives way to the default of that family's choices. The columns come from the
  * grades in which any section of the family is rolled. Each cell is verified through a lambda that
  * reuses one candidate and one scratch VerificationState, and an optional observer sees each
  * cell's raw numbers as they are produced.
@@ -12,10 +14,43 @@
 #include "sections/SteelGrades.h"
 #include "verification/SilentVerification.h"
 
+#include <algorithm>
+
 namespace tarnello {
+
+namespace {
+
+// The front-loss divisors the table is built with, one per corrosion-resistant grade family.
+struct TableDivisors {
+    int A690;
+    int Tessivar;
+};
+
+// The chosen divisor when the reduction case offers it, else the default of the case. Only the first
+// `count` values are choices; the rest of the array is padding.
+int OfferedDivisor(ReductionCase reductionCase, int chosen) {
+    const ReductionChoices choices = ChoicesOf(reductionCase);
+    const int* const begin = choices.values;
+    const int* const end = begin + choices.count;
+    return std::find(begin, end, chosen) != end ? chosen : choices.defaultValue;
+}
+
+// The divisors in force for the table's choices. A divisor that is too large would understate the loss
+// and let sections pass that should not, so one that is not offered is never used. The choices
+// themselves are kept as the caller set them.
+TableDivisors DivisorsInForce(const SummaryTableOptions& chosen) {
+    TableDivisors divisors;
+    divisors.A690 = OfferedDivisor(kSummaryA690Case, chosen.ReductionChoiceA690);
+    divisors.Tessivar = OfferedDivisor(kSummaryTessivarCase, chosen.ReductionChoiceTessivar);
+    return divisors;
+}
+
+} // namespace
 
 CorrosionState SummaryTableLosses(const DesignContext& context, const DesignInputs& inputs) {
     // Working on a copy leaves the caller's corrosion inputs and their chosen divisor untouched.
+    // With the divisor cleared, ComputeDesignLosses has none to check here; the table's own two are
+    // checked by DivisorsInForce.
     CorrosionInputs neutral = inputs.corrosion;
     neutral.reductionFactor.reset();
     ComputeDesignLosses(context, neutral, "");
@@ -28,6 +63,7 @@
     const SectionDatabase& db = context.database;
     const bool ec3 = inputs.method == DesignMethod::Ec3;
     const CorrosionState loss = SummaryTableLosses(context, inputs);
+    const TableDivisors divisors = DivisorsInForce(inputs.summaryTable);
 
     SummaryOptions o;
     o.DesignMethodEC3 = ec3;
@@ -43,8 +79,8 @@
     o.SfMin = inputs.asd.options.SfMin;
     o.SfMax = inputs.asd.sfMax;
     o.ExcludeClass4 = inputs.asd.options.ExcludeClass4;
-    o.A690TableFactor = inputs.summaryTable.ReductionChoiceA690;
-    o.TessivarTableFactor = inputs.summaryTable.ReductionChoiceTessivar;
+    o.A690TableFactor = divisors.A690;
+    o.TessivarTableFactor = divisors.Tessivar;
     o.LossTotal = loss.LossTotal;
     o.LossFront = loss.LossFront;
     o.LossBack = loss.LossBack;
